The SoX check covers only part of what the converter stores. It compares mu-law and IMA ADPCM files, and each of those comes from our own encoder. PCM files are not compared, nor are the rate and channel count SoX reads from a header. Our decoder is never tried on IMA ADPCM data that our encoder did not choose. Please extend the check to 8-bit unsigned and 16-bit signed PCM, to header rate and channels, to every mu-law and PCM code, to arbitrary IMA ADPCM blocks and to SoX's own IMA ADPCM files. The first test's name should fit its wider scope.

The job of these tests is to hold the program's reference decoder, DecodeEncodedSound, against an independent reader. That matters because every other decoder, including the one in the C header written for the targets, is held against DecodeEncodedSound in turn. If the reference is wrong in some corner, the others are probably wrong in the same corner and agree with it. SoX is the outside opinion, so what it gets to see decides how much the check is worth.

Today the opening comment and the name of the first test both speak of mu-law and IMA ADPCM only. PCM appears in the encoder comparison, but there it is just the input file handed to SoX, and nobody asks whether SoX reads the same samples from it that we would. EncodeSound also stores 8-bit and 16-bit PCM, and the writer saves unsigned 8-bit and signed 16-bit PCM as WAV files, so those belong in the same comparison.

The second gap is about who chooses the bytes. The loop calls Encode on a Fixture and then writes the result, so SoX and our decoder only meet on codes that our encoder picks for four kinds of sound. The IMA ADPCM encoder searches for paths that follow the input closely, so it has little reason to choose a nibble that throws the predictor far past the 16-bit range. Agreement there says little about the limits of the predictor and of the step index.

A concrete case shows the limit I mean. Take a predictor of 32000, a step index of 88 and the nibble 7. The step is 32767, so the difference is 4095 + 32767 + 16383 + 8191, which is 61436, and the sum must be held to 32767. A decoder that wraps instead gives a wildly different sample. Under the present tests such a nibble turns up only if our encoder happens to choose it, whereas random nibbles at a high index produce it again and again.

For mu-law and PCM no sampling is needed, because the set of codes is small enough to go through whole. There are 256 byte values, and I store them in order as 8-bit PCM and as mu-law. Byte 200 as unsigned PCM must decode to (200 - 128) * 256, which is 18432, and the mu-law byte 0 must decode to -32124. For 16-bit PCM all 65536 words fit in a file of about 128 KB, so I go through those too. Each set is stored once as mono and once as stereo.

To get such data into a WAV file I build an EncodedSound record by hand around a byte vector. The record is public and WriteEncodedWaveFile takes it as it is, so no new entry point into the program is needed. StoredSound works out Frames from the size of the data: ImaAdpcmFramesInData for IMA ADPCM, and the bits per frame for the other codecs. The bytes belong to the vector, so such a record must not go to FreeEncodedSound, and the comment on the helper says so.

The IMA ADPCM data needs some shape, because wholly random bytes are lopsided. Of the eight index adjustments, four are -1 and the others are 2, 4, 6 and 8, so a random walk climbs to 88 and mostly stays near it. I therefore make two passes over the header indices 0 to 88. One pass uses any nibble. The other masks each byte with 0xBB, which clears bit 2 of both nibbles, so the index drops by one on every nibble. A block holds 248 nibbles a channel, enough to fall from 88 to 0 and stay there for a while.

I keep that data legal. The header index never exceeds IMA_ADPCM_LAST_INDEX and the fourth header byte is zero. Our decoder takes a larger index as 88, but another reader is free to treat a corrupt header differently, so a comparison there would test a convention and not the format. In stereo the second channel gets the index counted down from 88, so a decoder that mixes up the two headers shows itself. The generator has a fixed seed, so every run compares the same bytes.

The other direction matters as well: our decoder reading a file that SoX encodes. The encoder comparison already makes such a file and already has SoX's decoding of it, cut to the length of the input by the resize. I only need the data bytes from the file, a record with Frames set to the input's length, and one comparison. If it fails, the two decoders differ on that stream, which is a far clearer signal than a shifted signal-to-noise figure.

To find those bytes I walk the chunks instead of assuming a fixed offset. The file comes from another program, which may put other chunks before the data, and a fixed number would then compare header bytes as sound. DataChunk starts at byte 12, skips each body with its pad byte when the size is odd, and returns the data body bounded by the end of the file. If no data chunk exists it records a failure. If the body is too short, Decoded reports the missing frames, because it expects the full count.

The header check closes a different hole. SoxDecode writes raw samples, and raw samples carry no rate, so a wrong rate in the header leaves every comparison of samples intact while the file plays at the wrong speed. I ask `sox --info` for the rate and the channel count. RunCommand is not suitable here because it joins standard error to standard output, and a stray warning would then end up in the text I parse. SoxHeaderNumber calls system directly and sends only standard output to a scratch file.

In the table of cases the PCM rows go at the end. The fixture is picked by `kind++ % 4`, so rows at the front would hand the present cases different sounds. The three new rows are mono 8-bit with an odd length, dithered stereo 8-bit, and stereo 16-bit. The odd length matters because the writer adds a pad byte after 3001 data bytes, and that byte must not be heard as a sample. Dither changes which bytes are stored but not how they decode, so exact equality still holds.

I leave out signed 8-bit and unsigned 16-bit PCM. A WAV file holds 8-bit samples unsigned and 16-bit samples signed, so those two layouts are meant for the C array and SoX has no say about them. I also do not compare our mu-law encoder with SoX's byte for byte. Two encoders can round differently and both be valid, while the decoding of a given code is fixed by G.711.

The first test becomes DecodesOurFilesAsWeDo, since its old name would be untrue once PCM is in the table. A run filter that spells out the old name would have to follow, while one on the SoxCheck suite still works. The new tests skip in the same way when SoX is missing, so a machine without it sees no failures. What they should pin down is exact equality of every sample. Any tolerance would hide the off-by-one errors in a step table or a shift that this check exists to catch.

@@ -1,12 +1,15 @@
-// The encoded WAV files as SoX reads them: SoX decodes the mu-law and IMA
-// ADPCM files to exactly the samples DecodeEncodedSound gives, and the IMA
-// ADPCM encoder follows a sound at least as closely as SoX's own does on the
+// The encoded WAV files as SoX reads them: SoX finds the rate and the channels
+// in their headers and decodes the PCM, mu-law and IMA ADPCM files to exactly
+// the samples DecodeEncodedSound gives, also for data our encoder did not
+// choose; DecodeEncodedSound reads SoX's IMA ADPCM files as SoX does; and the
+// IMA ADPCM encoder follows a sound at least as closely as SoX's own does on the
 // same input with the same block size. Skipped when sox is not installed.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
+}
+
+// The body of a WAV file's data chunk, as much of it as the file holds.
+Bytes DataChunk(const Bytes &file) {
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const size_t size =
+        file[at + 4] | ((size_t)file[at + 5] << 8) | ((size_t)file[at + 6] << 16) | ((size_t)file[at + 7] << 24);
+    const size_t body = at + 8;
+    if (std::string(file.begin() + at, file.begin() + body - 4) == "data") {
+      return Bytes(file.begin() + body, file.begin() + body + std::min(size, file.size() - body));
+    }
+    at = body + size + size % 2;
+  }
+  ADD_FAILURE() << "no data chunk";
+  return Bytes();
 }
 
 // SoX's decoding of a WAV file as interleaved signed 16-bit samples.
@@ -38,6 +57,16 @@
   return samples;
 }
 
+// What SoX reads from a WAV file's header: 'r' the rate, 'c' the channels.
+int SoxHeaderNumber(const std::string &wav, char option) {
+  std::string text = wav + ".txt";
+  // Not RunCommand: a warning must not get into the text.
+  EXPECT_EQ(0, system(("sox --info -" + std::string(1, option) + " '" + wav + "' >'" + text + "'").c_str())) << wav;
+  const int number = atoi(FileText(text).c_str());
+  RemoveFile(text);
+  return number;
+}
+
 EncodedSound Encode(std::vector<int16_t> &samples, int channels, unsigned rate, EncodeOptions options) {
   ConvertedSound sound = {samples.data(), samples.size() / (size_t)channels, channels, rate};
   EncodedSound encoded;
@@ -50,6 +79,26 @@
   std::vector<int16_t> samples(encoded.Frames * (size_t)encoded.Channels);
   EXPECT_EQ(encoded.Frames, DecodeEncodedSound(&encoded, 0, encoded.Frames, samples.data()));
   return samples;
+}
+
+// A record around stored bytes no encoder of ours made, at 8000 frames a
+// second. The bytes stay the vector's: not for FreeEncodedSound.
+EncodedSound StoredSound(SoundCodec codec, int bits, int channels, int block, Bytes *data) {
+  const size_t frames = codec == SOUND_CODEC_IMA_ADPCM ? ImaAdpcmFramesInData(data->size(), channels, block)
+                                                       : data->size() * 8 / (size_t)(bits * channels);
+  const int isSigned = codec == SOUND_CODEC_PCM && bits == 16;
+  EncodedSound sound = {data->data(), data->size(), frames, 8000, channels, bits, isSigned, codec, block};
+  return sound;
+}
+
+// Saves the sound and expects SoX to read its header and samples as we do.
+void ExpectSoxReadsAsWeDo(const EncodedSound &sound, const char *what) {
+  std::string path = ScratchPath("sox_stored.wav");
+  ASSERT_EQ(1, WriteEncodedWaveFile(path.c_str(), &sound)) << what;
+  EXPECT_EQ((int)sound.Rate, SoxHeaderNumber(path, 'r')) << what;
+  EXPECT_EQ(sound.Channels, SoxHeaderNumber(path, 'c')) << what;
+  EXPECT_EQ(Decoded(sound), SoxDecode(path)) << what << ", " << sound.Channels << " channels";
+  RemoveFile(path);
 }
 
 // Test sounds of the kinds that are converted for small players: a tone
@@ -97,7 +146,7 @@
   return 10 * log10(signal / (noise > 0 ? noise : 1e-9));
 }
 
-TEST(SoxCheck, DecodesOurMuLawAndImaAdpcmFilesAsWeDo) {
+TEST(SoxCheck, DecodesOurFilesAsWeDo) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
   struct Case {
     const char *what;
@@ -113,6 +162,9 @@
       {"IMA ADPCM stereo, 64, frames ending within the last block", 2, 1001, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 64}},
       {"IMA ADPCM stereo, one frame", 2, 1, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 512}},
       {"IMA ADPCM mono, two frames", 1, 2, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256}},
+      {"8-bit PCM mono, odd length", 1, 3001, {SOUND_CODEC_PCM, 8, 0, 0, 0}},
+      {"8-bit PCM stereo, dithered", 2, 2000, {SOUND_CODEC_PCM, 8, 0, 1, 0}},
+      {"16-bit PCM stereo", 2, 2000, {SOUND_CODEC_PCM, 16, 1, 0, 0}},
   };
   int kind = 0;
   for (const Case &c : cases) {
@@ -120,6 +172,8 @@
     EncodedSound encoded = Encode(samples, c.channels, 22050, c.options);
     std::string path = ScratchPath("sox_check.wav");
     ASSERT_EQ(1, WriteEncodedWaveFile(path.c_str(), &encoded)) << c.what;
+    EXPECT_EQ(22050, SoxHeaderNumber(path, 'r')) << c.what;
+    EXPECT_EQ(c.channels, SoxHeaderNumber(path, 'c')) << c.what;
     // SoX ignores the fact chunk's frame count and decodes the whole last
     // block: past the frames, the padding, which DecodeEncodedSound gives too
     // over the file's data.
@@ -143,6 +197,42 @@
   }
 }
 
+TEST(SoxCheck, DecodesEveryPcmAndMuLawCodeAsWeDo) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
+  Bytes codes, words;
+  for (unsigned code = 0; code < 256; ++code) codes.push_back((BYTE)code);
+  for (unsigned word = 0; word < 65536; ++word) AppendU16(&words, word);
+  for (int channels : {1, 2}) {
+    ExpectSoxReadsAsWeDo(StoredSound(SOUND_CODEC_PCM, 8, channels, 0, &codes), "8-bit PCM");
+    ExpectSoxReadsAsWeDo(StoredSound(SOUND_CODEC_PCM, 16, channels, 0, &words), "16-bit PCM");
+    ExpectSoxReadsAsWeDo(StoredSound(SOUND_CODEC_ULAW, 8, channels, 0, &codes), "mu-law");
+  }
+}
+
+TEST(SoxCheck, DecodesArbitraryImaAdpcmBlocksAsWeDo) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
+  std::mt19937 random(89);
+  for (int channels : {1, 2}) {
+    // One block for every step index a header can hold, the rest at random.
+    // Any nibbles drive the index up to 88 and the predictor into its limits;
+    // nibbles without bit 2 (mask 0xBB) bring the index down to 0.
+    for (unsigned mask : {0xFFu, 0xBBu}) {
+      const int block = 128 * channels;
+      Bytes data;
+      for (int index = 0; index <= IMA_ADPCM_LAST_INDEX; ++index) {
+        for (int c = 0; c < channels; ++c) {
+          AppendU16(&data, (unsigned)(random() & 0xFFFF));
+          data.push_back((BYTE)(c == 0 ? index : IMA_ADPCM_LAST_INDEX - index));
+          data.push_back(0);
+        }
+        for (int i = 4 * channels; i < block; ++i) data.push_back((BYTE)(random() & mask));
+      }
+      ExpectSoxReadsAsWeDo(StoredSound(SOUND_CODEC_IMA_ADPCM, 4, channels, block, &data),
+                           mask == 0xFF ? "IMA ADPCM, any nibbles" : "IMA ADPCM, small nibbles");
+    }
+  }
+}
+
 TEST(SoxCheck, ImaAdpcmFollowsTheSoundAtLeastAsCloselyAsSox) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
   for (int channels : {1, 2}) {
@@ -160,6 +250,11 @@
       const int block = header[32] | (header[33] << 8);
       std::vector<int16_t> soxDecoded = SoxDecode(theirs);
       soxDecoded.resize(samples.size());
+      // Our decoder on the blocks SoX's encoder made.
+      Bytes soxData = DataChunk(header);
+      EncodedSound soxSound = StoredSound(SOUND_CODEC_IMA_ADPCM, 4, channels, block, &soxData);
+      soxSound.Frames = samples.size() / (size_t)channels;
+      EXPECT_EQ(soxDecoded, Decoded(soxSound)) << "kind " << kind << ", " << channels << " channels";
 
       EncodedSound ours = Encode(samples, channels, rate, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, block});
       const double oursDb = SnrDb(samples, Decoded(ours)), soxDb = SnrDb(samples, soxDecoded);
